The USB watcher handles every list that `adb track-devices` sends and wakes up for retries, so each needless `adb` process on that path is paid for again and again. The watcher tests barely guard this cost. The unauthorised-device test reads the recorded calls right after the report, before any retry could show.

Please have the tests pin how many times `adb` runs:
- over a long stream of lists,
- while a failed device is retried beside an active one,
- while an unauthorised device waits,
- with nothing plugged in.

The watcher's behaviour stays as it is.

The expensive step in the watcher is starting a process. Parsing a list and sending a report are cheap, but each `adb reverse` is a full program start, and the watcher reaches that decision after every list and on every retry pass. What I want to protect is therefore a number of runs, not a duration. The watcher already promises the right behaviour: `reconcile` is documented to run `reverse` only for a device in state Device whose table entry isn't Active. So the useful work in this file is to make a regression in that count fail a test.

The clearest gap is in the first test, where `ok1` is authorised and `B` is unauthorised. It compares `call_lines()` with one tracking call and one reverse call, but it does so immediately after the report arrives. The fixture's retry interval is 100 ms, so a watcher that wrongly ran `adb` for `B` on every retry pass would probably not have done so yet, and the comparison would pass. If the test first waits through `next(400ms)` and expects no report, the same comparison covers several intervals, and any extra call appears as an additional line in the list.

The second gap is volume. An active device that stays listed is the normal case on a desk where a phone remains plugged in while other devices come and go. I want a stream of 100 rounds, each with one list holding `ok1` alone and one holding `ok1` plus an offline `ok2`, followed by a last list in which `ok2` is ready. That makes 201 lists, and `ok1` is in state Device in all of them. The expected calls are still three: the tracking run, one reverse for `ok1` and one for `ok2`. A watcher that forwarded every listed device anew would record 201 reverse calls for `ok1` instead.

I alternate two different lists rather than repeating one, because then each report also shows that no list was skipped or merged with its neighbour. The stream comes to 4226 bytes: 15 and 27 bytes per round, and 26 for the last message. Lists may therefore be cut across reads, which the parser has to allow for anyway. Inside the loop I use `ASSERT_EQ` with the round number, since one lost report would shift all later ones and could otherwise produce up to 200 failures, some of them after a ten-second wait.

The third case is a retry with mixed devices. The expectation that `flaky1` is tried three times says nothing about a neighbour that is already active. With `ok1`, `flaky1` and an unauthorised `B` in one list, the first report shows `flaky1` failed with "error: closed" and the next shows it active. The recorded calls should be the tracking run, one reverse for `ok1` and three for `flaky1`. If a retry pass went over the whole list again, `ok1` would appear three times, and `ElementsAre` would reject that.

The last case is the idle one. With an empty list the watcher has nothing to forward, so the single tracking run should be the only call, even after several retry intervals. I give this a test of its own instead of putting it into `AbortKillsTrackDevices`, because that test is about ending the child, and a failure there should keep pointing at cancellation.

I considered measuring elapsed time, but a limit tight enough to catch a few extra processes would fail on a loaded machine, and a generous one would catch nothing. The stand-in already records each call, so exact counts are available and do not depend on how fast the machine is. The only fixed delays this brings are two waits of 400 ms, and a slow machine cannot make them fail wrongly, because they expect silence.

All of this relies on helpers the fixture provides, such as `msg`, `active`, `failed` and `reverse_call`, and on serials the stand-in is already used with. It probably plays a longer stream just as it plays a short one, since the text is simply written to a file for it. No existing expectation is relaxed: the comparison in the first test keeps its exact content and only happens later.

@@ -19,6 +19,8 @@
     start(adb);
     EXPECT_EQ(next(), found(adb));
     EXPECT_EQ(next(), devices({active("ok1"), {"B", ReverseStatus::pending(), DeviceState::unauthorized()}}));
+    // Several retry intervals pass: neither device makes the watcher run adb again.
+    EXPECT_FALSE(next(400ms)) << "nothing changes while B waits";
     EXPECT_THAT(call_lines(), ElementsAre("ADB_MDNS=0 track-devices", reverse_call("ok1")));
 }
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(next(), devices({{"ok1", ReverseStatus::pending(), DeviceState::offline()}}));
     EXPECT_EQ(next(), devices({active("ok1")}));
     EXPECT_THAT(call_lines(), ElementsAre("ADB_MDNS=0 track-devices", reverse_call("ok1"), reverse_call("ok1")));
+}
+
+// Starting adb is the costly step: a list costs one run for each device that
+// still needs forwarding, however often the active ones are listed.
+TEST_F(Watcher, LongStreamOfListsCostsOneReversePerDevice) {
+    constexpr int rounds = 100;
+    std::string stream;
+    for (int round = 0; round < rounds; ++round) stream += msg("ok1\tdevice\n") + msg("ok1\tdevice\nok2\toffline\n");
+    fake_adb(stream + msg("ok1\tdevice\nok2\tdevice\n"));
+    start(adb);
+    EXPECT_EQ(next(), found(adb));
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(next(), devices({active("ok1")})) << "round " << round;
+        ASSERT_EQ(next(), devices({active("ok1"), {"ok2", ReverseStatus::pending(), DeviceState::offline()}}))
+            << "round " << round;
+    }
+    EXPECT_EQ(next(), devices({active("ok1"), active("ok2")}));
+    EXPECT_THAT(call_lines(), ElementsAre("ADB_MDNS=0 track-devices", reverse_call("ok1"), reverse_call("ok2")));
 }
 
 TEST_F(Watcher, FailedReverseIsRetriedAndReportedOnlyWhenItChanges) {
@@ -43,6 +63,18 @@
     EXPECT_FALSE(next(400ms)) << "no retry once everything is active";
     EXPECT_EQ(call_lines().size(), 4u);
     EXPECT_EQ(count("flaky1"), 3);
+}
+
+// A retry pass runs adb for the failed device, not for the whole list.
+TEST_F(Watcher, RetryLeavesTheOtherDevicesAlone) {
+    fake_adb(msg("ok1\tdevice\nflaky1\tdevice\nB\tunauthorized\n"));
+    start(adb);
+    const AdbDevice waiting{"B", ReverseStatus::pending(), DeviceState::unauthorized()};
+    EXPECT_EQ(next(), found(adb));
+    EXPECT_EQ(next(), devices({active("ok1"), failed("flaky1", "error: closed"), waiting}));
+    EXPECT_EQ(next(), devices({active("ok1"), active("flaky1"), waiting}));
+    EXPECT_THAT(call_lines(), ElementsAre("ADB_MDNS=0 track-devices", reverse_call("ok1"), reverse_call("flaky1"),
+                                          reverse_call("flaky1"), reverse_call("flaky1")));
 }
 
 TEST_F(Watcher, FailureTexts) {
@@ -141,6 +173,15 @@
     EXPECT_EQ(locate(std::nullopt, dir.path() / "empty"), std::nullopt);
 }
 
+TEST_F(Watcher, NothingPluggedInCostsOneRunOfAdb) {
+    fake_adb(msg(""));
+    start(adb);
+    EXPECT_EQ(next(), found(adb));
+    EXPECT_EQ(next(), devices({}));
+    EXPECT_FALSE(next(400ms)) << "several retry intervals with nothing to retry";
+    EXPECT_THAT(call_lines(), ElementsAre("ADB_MDNS=0 track-devices"));
+}
+
 TEST_F(Watcher, AbortKillsTrackDevices) {
     fake_adb(msg(""));
     start(adb);
